While a frame is being written, the simulated server pays no attention to what the client sends. If a client stops reading and sends bytes instead, the frame write waits without limit and the session hangs, although any byte from a streaming client should end it as garbage. Please have a stalled frame write notice such bytes, end the session as Garbage, and give a reason that shows the bytes and how far the frame got. A client that is merely slow and stays quiet must still get its frames, and handshake replies must behave as they do now.

The gap is in `writeAll`. It queues the bytes with `write()` and then loops on `waitForBytesWritten(-1)` until `bytesToWrite()` is zero. The argument -1 means no time limit, so the loop moves on only when the device takes more bytes or the wait fails. `sendRecord` uses this function for every piece of a frame, and the only look at the client within a record is the `idle` call between pieces, which runs only when `chunkPauseMs` is above 0.

Take a JPEG of 300000 bytes with `chunkBytes` at 0, so the record is 300004 bytes with its length prefix and goes out in one write. Suppose the socket accepts 200000 bytes, and then the client stops reading and sends the bytes 41 42. Under the present lines, 100004 bytes remain queued and `waitForBytesWritten(-1)` has nothing to report. The two bytes are never examined, and the session stays there until the client reads again or disconnects.

That matters because the simulator exists to show how a client behaves. The class promises that any byte from the client after streaming starts is garbage and closes the channel. A client that talks out of turn and also stops reading is exactly the kind of faulty client one wants reported, and today it looks like a hang of the simulator.

I want the wait to run in short slices, 50 ms each, when the write belongs to a frame. After a slice with no progress, the code checks `bytesAvailable()`; if the client has sent something, the write is given up. If the client is quiet, the loop simply waits another slice, with no overall limit. A slow client therefore still gets its frames, because a stall alone is not a reason to end the session.

I considered checking for client bytes after each wait, including the successful ones. That would cut off records that are still moving and would change how many frames are counted in sessions that work today. Looking only when a slice has passed without progress limits the new behaviour to the case that is stuck. A client that speaks while it keeps reading still gets the record it is taking, and its bytes stay buffered for a later check.

Handshake replies need different treatment. Requests are accepted in any order, so a client may send its next request before it has read the previous reply, and those bytes are legitimate. I therefore let the caller of `writeAll` say whether the client may speak. The reply path says yes and keeps the unlimited wait; the frame path says no and gets the slices. One function with this parameter is better than a second write loop that would repeat the queueing and the peer checks.

A bool can no longer express the result, since a write can now end in three ways: written, peer closed, or given up because the client spoke. A small enum in the anonymous namespace covers that without touching the class declaration. The handshake treats anything but `Written` as `PeerClosed`, which matches its present handling of false.

The delicate part is telling a timeout from a real failure, because `waitForBytesWritten` returns false for both. Today a false return with bytes still queued ends the write at once. If the sliced loop just retried on false, a device whose wait fails immediately would make it spin forever. I measure the wait instead: a false return in under half a slice counts as a failure and gives `PeerClosed`. I use half rather than the full slice because a timer may fire a little early, and that must not end a healthy session. If a failure takes longer than that to come back, the loop tries again and the next quick failure ends it.

The order of the checks after a failed wait also matters. A vanished peer comes first, so a client that sends bytes and then disconnects during a stalled write is still `PeerClosed`. Next comes an empty queue, which means the write finished despite the false return, and that still counts as success. Only then do the quick failure and the client's bytes matter.

In the example, the new code gives up after roughly 50 ms without progress, provided the two bytes have arrived by then. The outcome is `Garbage`, and the reason reads "unexpected bytes 41 42 while frame 1 was stuck after 200000 of 300004 bytes". The position is the offset of the piece plus its size, minus what is still queued. It includes the 4-byte length prefix, and it counts bytes that have left the device's buffer, not bytes the client has read. `peek(16)` limits the shown bytes to 16 and leaves them in the buffer.

Callers notice one more thing: an abandoned record does not reach `++m_framesSent`, so `framesSent()` covers complete records only. A client that speaks, stalls for longer than a slice and would then have resumed reading now loses the rest of that frame. I think that is right, since its bytes end the session anyway. The unsent bytes remain queued when the session ends, and the closing step after it probably has to drop them after its own wait; that is worth checking on a real socket.

A test should use a frame larger than the socket buffers and a client that completes the handshake, stops reading and sends two bytes. It should expect `Garbage`, a reason containing those bytes, and a `framesSent()` without the stuck frame. A second test should have a quiet client pause for several slices, then read on and receive the whole record. A third should use a device whose `waitForBytesWritten` fails at once with bytes queued, and expect `PeerClosed` as today. A fourth should send two requests back to back and get both replies, which guards the handshake side.

@@ -3,7 +3,8 @@
  * a big-endian u32 length, checks them and writes replies built from the config, until a
  * resolution reply with status 1 hands over to stream, which sends length-prefixed frames paced on
  * a time grid. Between frames and chunks, idle watches the channel: any byte from the client ends
- * the session as Garbage, and a vanished peer as PeerClosed. Each step reports how it ended
+ * the session as Garbage, and a vanished peer as PeerClosed. A frame write that stalls watches the
+ * client too, so one that sends bytes instead of reading is noticed. Each step reports how it ended
  * through the shared outcome reference, and serve closes the channel afterwards unless the peer is
  * already gone.
  */
@@ -24,6 +25,9 @@
 // Filler that both replies append surplus times after their fields.
 constexpr char surplusByte = char(0xEE);
 
+// How long a frame write may make no progress before it looks for bytes from the client.
+constexpr int stallCheckMs = 50;
+
 // The protocol's integers are big-endian.
 template <typename T>
 void appendBigEndian(QByteArray &out, T value)
@@ -57,18 +61,40 @@
     return channel.read(out, n) == n;
 }
 
-bool writeAll(QIODevice &channel, const char *data, qint64 n)
-{
-    // write() only queues the bytes; the loop below drains them, so true means the bytes have left
-    // the device's buffer.
+// During the handshake the client may send its next request early; once frames flow it may not.
+enum class ClientMay { Speak, OnlyListen };
+
+enum class WriteEnd {
+    Written,
+    PeerClosed,  // the peer went away, or the device failed to write
+    ClientSpoke, // a stalled write was given up because the client had sent bytes
+};
+
+WriteEnd writeAll(QIODevice &channel, const char *data, qint64 n, ClientMay clientMay)
+{
+    // write() only queues the bytes; the loop below drains them, so Written means the bytes have
+    // left the device's buffer.
     if (channel.write(data, n) != n)
-        return false;
+        return WriteEnd::PeerClosed;
+    const bool watched = clientMay == ClientMay::OnlyListen;
     while (channel.bytesToWrite() > 0) {
-        // A failed wait ends the write only if the peer has gone or bytes are still queued.
-        if (!channel.waitForBytesWritten(-1) && (peerGone(channel) || channel.bytesToWrite() > 0))
-            return false;
-    }
-    return true;
+        QElapsedTimer waited;
+        waited.start();
+        if (channel.waitForBytesWritten(watched ? stallCheckMs : -1))
+            continue;
+        if (peerGone(channel))
+            return WriteEnd::PeerClosed;
+        if (channel.bytesToWrite() == 0)
+            break;
+        // A watched wait also fails when its time is up. One that fails well before that is a real
+        // failure; half the time leaves room for a timer that fires early.
+        if (!watched || waited.elapsed() < stallCheckMs / 2)
+            return WriteEnd::PeerClosed;
+        // A quiet client is only slow and gets all the time it needs.
+        if (channel.bytesAvailable() > 0)
+            return WriteEnd::ClientSpoke;
+    }
+    return WriteEnd::Written;
 }
 
 void closeChannel(QIODevice &channel)
@@ -183,7 +209,7 @@
             appendBigEndian<quint32>(reply, 1);
             reply.append(char(m_config.command3Value));
         }
-        if (!writeAll(channel, reply.constData(), reply.size())) {
+        if (writeAll(channel, reply.constData(), reply.size(), ClientMay::Speak) != WriteEnd::Written) {
             outcome = Outcome::PeerClosed;
             return false;
         }
@@ -246,6 +272,7 @@
         record.append(jpeg);
         if (sendRecord(channel, record, outcome) == Step::Stop)
             return;
+        // Only complete records count; one given up halfway has returned above.
         ++m_framesSent;
         ++gridFrames;
     }
@@ -260,7 +287,20 @@
         // The pause falls only between pieces and still watches the client.
         if (offset > 0 && m_config.chunkPauseMs > 0 && idle(channel, m_config.chunkPauseMs, outcome) == Step::Stop)
             return Step::Stop;
-        if (!writeAll(channel, record.constData() + offset, std::min(piece, record.size() - offset))) {
+        const qint64 size = std::min(piece, record.size() - offset);
+        const WriteEnd end = writeAll(channel, record.constData() + offset, size, ClientMay::OnlyListen);
+        if (end == WriteEnd::ClientSpoke) {
+            // Counts what has left the device's buffer, the record's length prefix included.
+            const qint64 taken = offset + size - channel.bytesToWrite();
+            m_garbageReason = QStringLiteral("unexpected bytes %1 while frame %2 was stuck after %3 of %4 bytes")
+                                  .arg(hex(channel.peek(16)))
+                                  .arg(m_framesSent + 1)
+                                  .arg(taken)
+                                  .arg(record.size());
+            outcome = Outcome::Garbage;
+            return Step::Stop;
+        }
+        if (end == WriteEnd::PeerClosed) {
             outcome = Outcome::PeerClosed;
             return Step::Stop;
         }
